Tables in OpenDocument text lose rows when they are converted. A row that the file writes once with `number-rows-repeated` comes out a single time, although it stands for several equal rows. Rows that sit deeper inside a row group, in a nested group, a `table-rows` block or a group's own header rows, are missing altogether, along with their text. Converted tables should show these rows in the order written. Repetition must stay within the document's filler allowance, give each identifier once and number headings afresh. A row with a cell spanning several rows may stay single.

`convert_table` collects rows in two ways. A `table-row` directly under the table goes through `convert_row` into the body, and the container elements `table-rows`, `table-row-group` and `table-header-rows` go through the lambda `rows_of`. That lambda looks one level down and accepts only children whose local name is `table-row`. Whatever else a container holds is passed over without a trace.

OpenDocument lets a row group hold more than bare rows: it may contain `table-rows`, `table-header-rows` and further row groups. Take a table whose only child is a `table-row-group` holding a `table-rows` with two rows. Under the present lines `rows_of` sees one child, finds that it is not a `table-row`, and the body ends up empty. The text of both rows is lost, which is worse than a layout flaw.

The second gap is repetition. `convert_row` already treats a cell with `number-columns-repeated` as standing for each of its equal neighbours, but neither call to `convert_row` in `convert_table` looks at `number-rows-repeated`. A row with cells A and B and a repeat count of 3 therefore yields one row. If a cell in a row above spans down over those three rows, the table also has fewer rows than that span expects.

For nesting, I make `rows_of` recursive and let it descend into `table-rows` and `table-row-group`. The recursion follows the nesting of the XML, which the reader limits when it parses each part, so I see no need for an explicit work list. In the example with two rows inside a group, the new lines reach both and put them in the body in document order.

Header rows inside a group need a decision, because the tree has one head per table. If the body has no rows yet, they still precede everything in it, so they can go to `out.head.rows` without changing the order. If body rows already exist, I keep the header rows where they stand, in the list being filled. Moving them to the head would lift the heading of a later group above rows that come before it. A `table-header-rows` directly under the table still goes to the head wherever it appears, as it does now.

For repetition, the cell code is the obvious model, and it contains details that I do not want to write out twice. The copies must lose their identifiers so that each anchor is given once, and copies that contain numbered headings must be renumbered one after another. I therefore move the copying into a small template, `repeat_last`, which works on a list of cells or a list of rows. Two `each_content` overloads hide the difference between the two. The cell path keeps its behaviour: the same source for the copies, the same choice between a bulk insert and copying one at a time, and the same final value of `made_`.

The alternative is to call `convert_row` again for every repetition. That would assign fresh identifiers to text the file writes once, and it would repeat the whole conversion, including any notes and pictures in the cells. Copying the finished row matches what the reader already does for cells, and its cost can be estimated before any copy is made.

That cost matters, because a tiny file can claim an enormous repeat count. I take the copies from `padding_`, as repeated cells do. Each copy is charged one unit for the row, one for each cell, and the size of the converted content divided by `kCellBytes`. The unit for the row ensures that even a row without cells of its own, such as one lying wholly under a span, is not free to repeat. Cells that were themselves copies inside the row are already partly counted in `bytes`, so the charge errs slightly on the high side, which is the safe direction. `span_of` returns 1 for a missing, unreadable or non-positive count, so such input gives zero copies.

When the allowance refuses, the row stays single, which is today's result. There is no partial repetition, in line with how cells behave. Row copies are made before the filler cells are planned, so a document with many repeated rows may leave less for padding later on, and I adjust the comment on the filler step to say so. I assume that a refused `take` leaves the allowance untouched, as the cell path probably relies on as well; that is worth checking.

A repeated row that itself contains a cell with `row_span` above 1 is a contradictory case. The cell reaches into the rows below, which is exactly where the copies would stand, and each copy would bring another overlapping span. I keep such a row single, through the small predicate `spans_rows`. A row that is merely covered from above has no such conflict and is repeated normally.

Headings deserve a concrete example. Suppose the outline numbers level 1 with plain digits, and a row repeated three times holds a level 1 heading that receives label 1. Today only that heading appears, and the next one gets 2. With the new lines the copies are renumbered in order and show 2 and 3, so the following heading gets 4. Labels built during copying also add to `made_`, so I restore the saved value and then charge each copy once, just as the cell code does.

A test should pin the row with A and B repeated three times as three equal rows, given enough allowance, and a huge count as one row. Another should cover a group with `table-rows` and an inner group, checking the order of the rows. Two more should place a group's header rows first and then after body rows, expecting the head and the body respectively. I would also check that a bookmark in a repeated row gives its identifier once, that headings in such a row count on, and that a repeated row with a spanning cell stays single. The existing cases for repeated cells guard the shared copying.

@@ -58,6 +58,11 @@
   auto v = cell.attribute(attr);
   auto n = v ? support::parse_i32(*v) : std::nullopt;
   return n && *n > 0 ? *n : 1;
+}
+
+// Whether a cell of the row reaches into the rows below it.
+bool spans_rows(const ast::Row& row) {
+  return std::any_of(row.cells.begin(), row.cells.end(), [](const ast::Cell& c) { return c.row_span > 1; });
 }
 
 }  // namespace
@@ -478,6 +483,38 @@
   flush();
 }
 
+namespace {
+
+// Runs `f` on the content of a cell, or of each cell of a row.
+template <class F>
+void each_content(ast::Cell& cell, F&& f) {
+  f(cell.content);
+}
+template <class F>
+void each_content(ast::Row& row, F&& f) {
+  for (ast::Cell& cell : row.cells) f(cell.content);
+}
+
+// Appends `copies` copies of the last entry of `list`, a cell or a row.
+// Anchors stay on the first one, so that each identifier is given once;
+// `renumber` runs on the content of each copy in turn when the entry holds
+// numbered headings.
+template <class Entry, class F>
+void repeat_last(std::vector<Entry>& list, std::size_t copies, bool numbered, F&& renumber) {
+  Entry copy = list.back();
+  each_content(copy, support::drop_identifiers);
+  if (!numbered) {
+    list.insert(list.end(), copies, copy);
+    return;
+  }
+  for (std::size_t k = 0; k < copies; ++k) {
+    list.push_back(copy);
+    each_content(list.back(), renumber);
+  }
+}
+
+}  // namespace
+
 ast::Row Converter::convert_row(const Element& row) {
   ast::Row out;
   for (const Element* c : row.element_children()) {
@@ -503,22 +540,11 @@
                         padding_.take(copies * (1 + bytes / budget::PaddingBudget::kCellBytes));
     out.cells.push_back(std::move(cell));
     if (copied) {
-      // Anchors stay on the first copy, so that each identifier is given once.
-      ast::Cell copy = out.cells.back();
-      support::drop_identifiers(copy.content);
-      if (outline_marks_ == marks_before) {
-        out.cells.insert(out.cells.end(), copies, copy);
-      } else {
-        // A copy's new labels take the place of the labels in `bytes`:
-        // each is charged once, with the copy below.
-        const std::size_t made_copying = made_;
-        for (std::size_t k = 0; k < copies; ++k) {
-          out.cells.push_back(copy);
-          renumber_copy(out.cells.back().content);
-        }
-        made_ = made_copying;
-      }
-      made_ += copies * (budget::PaddingBudget::kCellBytes + bytes);
+      // A copy's new labels take the place of the labels in `bytes`: each
+      // is charged once, with the copy.
+      const std::size_t made_copying = made_;
+      repeat_last(out.cells, copies, outline_marks_ != marks_before, [&](ast::Blocks& b) { renumber_copy(b); });
+      made_ = made_copying + copies * (budget::PaddingBudget::kCellBytes + bytes);
     }
   }
   return out;
@@ -527,15 +553,40 @@
 ast::Block Converter::convert_table(const Element& table) {
   ast::Table out;
   ast::TableBody body;
-  auto rows_of = [&](const Element& group, std::vector<ast::Row>& into) {
-    for (const Element* r : group.element_children())
-      if (r->local_name() == "table-row") into.push_back(convert_row(*r));
+  // A row written once for several equal rows stands for each of them. The
+  // copies come out of the filler allowance as those of cells do, each
+  // charged for the row itself too. A row with a cell that spans rows is
+  // kept once, as its copies would stand where that cell reaches.
+  auto push_row = [&](const Element& row, std::vector<ast::Row>& into) {
+    const std::size_t made_before = made_;
+    const std::size_t marks_before = outline_marks_;
+    into.push_back(convert_row(row));
+    const auto copies = static_cast<std::size_t>(span_of(row, "number-rows-repeated") - 1);
+    const std::size_t bytes = made_ - made_before;
+    const std::size_t units = 1 + into.back().cells.size();
+    if (copies == 0 || spans_rows(into.back()) ||
+        !padding_.take(copies * (units + bytes / budget::PaddingBudget::kCellBytes)))
+      return;
+    // New labels are charged with the copies, as for cells.
+    const std::size_t made_copying = made_;
+    repeat_last(into, copies, outline_marks_ != marks_before, [&](ast::Blocks& b) { renumber_copy(b); });
+    made_ = made_copying + copies * (units * budget::PaddingBudget::kCellBytes + bytes);
+  };
+  // Groups nest, and may hold header rows of their own: these open the
+  // table when no body row stands before them, and else keep their place.
+  auto rows_of = [&](auto& self, const Element& group, std::vector<ast::Row>& into) -> void {
+    for (const Element* r : group.element_children()) {
+      auto local = r->local_name();
+      if (local == "table-row") push_row(*r, into);
+      else if (local == "table-rows" || local == "table-row-group") self(self, *r, into);
+      else if (local == "table-header-rows") self(self, *r, body.body.empty() ? out.head.rows : into);
+    }
   };
   for (const Element* e : table.element_children()) {
     auto local = e->local_name();
-    if (local == "table-row") body.body.push_back(convert_row(*e));
-    else if (local == "table-rows" || local == "table-row-group") rows_of(*e, body.body);
-    else if (local == "table-header-rows") rows_of(*e, out.head.rows);
+    if (local == "table-row") push_row(*e, body.body);
+    else if (local == "table-rows" || local == "table-row-group") rows_of(rows_of, *e, body.body);
+    else if (local == "table-header-rows") rows_of(rows_of, *e, out.head.rows);
   }
   std::int64_t columns = 0;
   std::size_t written = 0;  // cells of the widest row as written
@@ -550,8 +601,9 @@
   }
   const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(columns, kMaxColumns));
   // Filler cells and column specifications beyond the written cells come
-  // out of one allowance for the whole document; once it is spent a table
-  // keeps its written cells only.
+  // out of one allowance for the whole document, after the copies of
+  // repeated cells and rows; once it is spent a table keeps the cells it
+  // has by now.
   auto head_pads = support::padding_plan(out.head.rows, count);
   auto body_pads = support::padding_plan(body.body, count);
   std::size_t needed = static_cast<std::size_t>(count) > written ? static_cast<std::size_t>(count) - written : 0;
